When several modifiers on a node's object share a name, looking up a morph or a modifier property by that name considers just one of them. If that one is not a morph, FindMorph reports the morph as missing although it exists. Likewise, a single-property modifier can lose to an unrelated modifier's property. Both lookups should find the suitable modifier among those sharing the name.

Both lookups rest on pObject->findModifier(name), which returns a single modifier, and both judge only that one. FindMorph casts it to DzMorph and throws "cannot find morph" if the cast fails. FindModifierProperty accepts it as the direct hit only if it has exactly one property, and otherwise falls through to scanning all modifiers for a property of that name. Neither asks whether another modifier with the same name would fit. DzObject::addModifier is documented to refuse a null modifier or one already there, and says nothing about names, so shared names are probably possible.

Take an object whose modifiers are, in order, a non-morph "Smile" with two properties, a modifier "Helper" that has a property "Smile", and a DzMorph "Smile". I assume findModifier returns the first match, which still has to be checked in the host. Today FindMorph(pNode, "Smile") gets the non-morph and throws, although the morph is there. FindModifierProperty rejects the two-property modifier as a direct hit, and its scan then stops at "Helper" and returns that property. With the new behaviour FindMorph returns the morph, and FindModifierProperty returns the morph's one property, because a direct hit takes precedence over the scan.

The cause is the same in both functions, so I want one helper, FindNamedModifier, that takes the name and a condition the modifier must meet. It still asks findModifier first and returns that modifier when the condition holds, so every lookup that succeeds this way today gives the same result, however the host compares names. If findModifier returns null, the helper returns null at once. Only when the modifier it returned is unsuitable does the helper go through the modifiers in index order, comparing getName() exactly. Dropping findModifier for a loop of my own would be shorter, but it could change which modifier is chosen if the host's matching is looser than an exact comparison.

Relaxing the conditions instead would be wrong. A modifier with several properties has no obvious single property to return, and a non-morph cannot be handed to callers that go on to read morph deltas or the morph's value property. So a lone non-morph of the requested name still ends in the same exception with the same text, and so does a node without an object. A lone modifier with two properties is still no direct hit, and the existing scan still gets its chance to find the name inside it or elsewhere.

A test should place a non-morph before a morph of the same name and expect FindMorph to return the morph, then remove the morph and expect the present message. For properties, the three-modifier arrangement above pins down that the single-property modifier is preferred to "Helper". A further case without any shared names should confirm that the index-order scan still decides. The public signatures stay as they are, so no caller has to change.

@@ -59,6 +59,22 @@
     return pShape;
 }
 
+// Modifiers of one object can share a name, and the host's lookup returns just one of them. When
+// that one is not accepted, the others of the same name are tried in their index order.
+template <typename Accept>
+DzModifier* FindNamedModifier(DzObject* pObject, const QString& name, Accept accept)
+{
+    DzModifier* pFound = pObject->findModifier(name);
+    if (!pFound || accept(pFound))
+        return pFound;
+    for (int i = 0; i < pObject->getNumModifiers(); ++i) {
+        DzModifier* pModifier = pObject->getModifier(i);
+        if (pModifier->getName() == name && accept(pModifier))
+            return pModifier;
+    }
+    return nullptr;
+}
+
 // A modifier named like the property that holds just that one property is the direct hit;
 // otherwise the first modifier that has a property of that name.
 DzProperty* FindModifierProperty(DzNode* pNode, const QString& name)
@@ -68,10 +84,9 @@
         return nullptr;
     // A modifier of that name with more than one property is not a direct hit; the scan below can
     // still find the name inside it.
-    if (DzModifier* pNamed = pObject->findModifier(name)) {
-        if (pNamed->getNumProperties() == 1)
-            return pNamed->getProperty(0);
-    }
+    const auto hasOneProperty = [](DzModifier* p) { return p->getNumProperties() == 1; };
+    if (DzModifier* pNamed = FindNamedModifier(pObject, name, hasOneProperty))
+        return pNamed->getProperty(0);
     // Modifiers are scanned in their index order, and the first one holding the name wins.
     for (int i = 0; i < pObject->getNumModifiers(); ++i) {
         if (DzProperty* pProperty = pObject->getModifier(i)->findProperty(name))
@@ -322,9 +337,10 @@
 DzMorph* FindMorph(DzNode* pNode, std::string_view name)
 {
     DzObject* pObject = pNode->getObject();
-    // A modifier of that name that is not a morph is treated as missing, and so is a node without
-    // an object.
-    DzModifier* pModifier = pObject ? pObject->findModifier(ToQ(name)) : nullptr;
+    // Modifiers of that name that are not morphs are passed over; when no morph is left, or the
+    // node has no object, the morph is missing.
+    const auto isMorph = [](DzModifier* p) { return qobject_cast<DzMorph*>(p) != nullptr; };
+    DzModifier* pModifier = pObject ? FindNamedModifier(pObject, ToQ(name), isMorph) : nullptr;
     if (auto* pMorph = qobject_cast<DzMorph*>(pModifier))
         return pMorph;
     throw Exception("cannot find morph {} in node {}", Quoted(name), Quoted(pNode->getLabel()));
